Oracle privileges granted on single columns are missing from the generated scripts. Only dba_tab_privs is read, so a user who may update just two columns of a table gets no statement for that right, and a script meant to re-create or take back permissions is silently incomplete. Please include the column privileges for object and principal requests, under the same owner and grantee filters. Grants should name the columns, with those of one privilege, grantee and grant option in one statement. Revokes should follow Oracle's rule that such privileges are revoked for the whole table. Statements for table privileges must stay as they are.

OraclePrivilegesSql selects from dba_tab_privs and nothing else. That view holds the privileges granted on whole objects. Oracle keeps INSERT, UPDATE and REFERENCES privileges that were granted on named columns in a second view, dba_col_privs. A grant such as UPDATE on two columns therefore never reaches OraclePrivilegeLines, and the script gives no sign that something was left out. The cause lies in the query, but the function that writes the statements also has no notion of a column.

A small example shows the gap. Suppose CLERK holds SELECT on SHOP.ITEMS and UPDATE on its columns PRICE and STOCK. Today the query returns one row, and the output is "GRANT SELECT ON SHOP.ITEMS TO CLERK" followed by "/". After the change the same request also gives "GRANT UPDATE (PRICE, STOCK) ON SHOP.ITEMS TO CLERK" and its own "/".

I could read dba_col_privs in a separate query, but a union fits better here. The head comment says that the Sql functions build a query, that the Lines functions turn its rows into text and that WriteGrants joins the two, and a single query keeps that arrangement. It also puts the column rows of an object next to its table rows, so the statements for one object stay together in the script without any merging afterwards.

The filters need no second version. Both views call the fields grantee, table_name and owner, so the conditions that exist today apply to either half unchanged. I move them into OraclePrivilegeConditions and append the result to both selects. Writing them out twice would invite the halves to drift apart, and a grantee filter that held for table privileges but not for column privileges would be a nasty surprise.

Rows are read by position, so the new cells go at the end. Cells 0 to 5 keep their meaning, and the column name becomes cell 6, which is NULL for a table privilege. CellRight reads both a NULL and a missing cell as an empty string, so a row with only the six present cells is still treated as a table privilege. That matters for anyone who hands such rows to OraclePrivilegeLines directly.

dba_col_privs has no hierarchy field, because that option applies only to whole objects. The second select supplies 'NO' in its place, which keeps the two halves compatible and means that WITH HIERARCHY OPTION can never follow a column grant. In the first select I write to_char(null) rather than a bare null, so the cell has a character type that matches column_name on the other side of the union.

For the grant statement I have two choices: one statement per column, or one statement with a column list. Oracle accepts a list after the privilege, and a list is closer to what a person would type, so I gather the columns. Rows belong together when the privilege matches and everything from " ON " onwards matches as well. That second part contains the object, the grantee and the options, so a column granted WITH GRANT OPTION never ends up in the same statement as a plain one.

Gathering works on neighbouring rows, which makes the order of the result important. The present order is owner, table, grantee and privilege, and these stay the leading sort keys. After them I sort by an eighth field, 0 for a table row and 1 for a column row, then by grantable, and finally by the column name. Without grantable ahead of the column, plain and grantable rows could alternate, and one privilege would break into several partial lists.

Several grantors can give the same column to the same grantee, and dba_col_privs then has one row for each of them. Copying every row into the list would produce something like UPDATE (PRICE, PRICE), which Oracle rejects as a duplicate column. Since the rows arrive sorted by column, equal names are adjacent, so comparing with the last name gathered is sufficient. A set would also work, but it buys nothing given this order.

Revoking needs different treatment. Oracle does not accept a column list in a REVOKE of these privileges and insists that they be taken back for the whole table. With revoke set, the PRICE and STOCK rows both lead to the text "REVOKE UPDATE ON SHOP.ITEMS FROM CLERK". Writing it twice would make the second statement fail, because nothing is left to revoke, so a column row whose text equals the last revoke written is skipped.

The same skip covers a grantee who holds UPDATE on the table and on one column as well. The table row sorts first and writes the revoke, and the column row then finds the identical text and adds nothing. I apply the test to column rows only. If two grantors give two table rows, the present code writes two revokes, and I leave that alone, since it concerns table privileges and not the gap I am closing.

A column grant cannot be written as soon as its first row appears, so it waits in pending. It is written when a table row follows, when a row for another privilege or target follows, or when the rows run out. The last case is easy to forget, because no later row announces the end, so there is a flush after the loop. In revoke mode nothing is ever pending, and that flush does nothing. Column names go through DdlName like the other names, so a mixed-case column is quoted.

Callers will notice the extra statements. The Oracle table script in schema/oratable.cpp calls WriteGrants, so it should gain the column grants without a change of its own. One risk remains: a login that was given access to dba_tab_privs alone would now fail the whole read. I expect logins that run this to have general access to the dictionary, which covers both views, and a failed read is better than a script that quietly omits rights.

Tests should pin a few things with hand-made rows. Two UPDATE rows for PRICE and STOCK give one GRANT with both columns, and a repeated PRICE row does not repeat the name. A change of grantable from NO to YES gives two statements. In revoke mode, a table row followed by two column rows of the same privilege gives a single REVOKE. Rows of six cells should give exactly today's text, and the query for an object should carry the grantee condition in both halves.

@@ -3,8 +3,9 @@
  * statements. The Sql functions build a query, the Lines functions turn its rows into text, and
  * WriteGrants joins the two for object and principal requests. Rows are read by position, so a
  * select list and the function that reads it must change together. Row order matters too:
- * ObjectPermissionLines groups by object as the rows arrive. Oracle has its own query and its own
- * writer, and leaves WriteGrants early.
+ * ObjectPermissionLines groups by object as the rows arrive, and OraclePrivilegeLines gathers the
+ * columns of a grant in the same way. Oracle has its own query and its own writer, and leaves
+ * WriteGrants early.
  */
 #include "schema/grants.h"
 
@@ -15,6 +16,22 @@
 
 // The test for "ALL" is exact, so "all" would be taken as the name of a grantee.
 bool AnyGrantee(const std::string& grantee) { return grantee.empty() || grantee == "ALL"; }
+
+// The conditions of an Oracle request. dba_tab_privs and dba_col_privs call the grantee, the table
+// and its owner by the same names, so one list serves both. The "where 1=1" lets each later
+// condition start with "and", whichever of them apply. Owner and grantee filters count only when
+// the request is for an object.
+std::vector<std::string> OraclePrivilegeConditions(const GrantRequest& request) {
+    std::vector<std::string> where = {"where 1=1"};
+    if (request.principal) {
+        where.push_back("and grantee = " + QuotedStr(request.name));
+        return where;
+    }
+    where.push_back("and table_name = " + QuotedStr(request.name));
+    if (!request.owner.empty()) where.push_back("and owner = " + QuotedStr(request.owner));
+    if (!AnyGrantee(request.grantee)) where.push_back("and grantee = " + QuotedStr(request.grantee));
+    return where;
+}
 
 // A grant with option is kept apart from a plain one because it is written differently and, on SQL
 // Server, also taken back differently.
@@ -52,6 +69,28 @@
         line += (i ? "^" : "") + (row[i] ? *row[i] : std::string("NULL"));
     return line;
 }
+
+// An Oracle grant on columns, gathered from neighbouring rows. Oracle takes the columns as one list
+// after the privilege: GRANT UPDATE (PRICE, STOCK) ON ...
+struct OracleColumnGrant {
+    std::string privilege;
+    std::string target;  // from " ON " to the end of the statement, options included
+    std::vector<std::string> columns;
+
+    bool Takes(const std::string& otherPrivilege, const std::string& otherTarget) const {
+        return !columns.empty() && privilege == otherPrivilege && target == otherTarget;
+    }
+    // Two grantors of one column give two rows, and Oracle refuses a list that names a column
+    // twice. The rows come sorted by column, so only the last name has to be compared.
+    void Add(const std::string& column) {
+        if (columns.empty() || columns.back() != column) columns.push_back(column);
+    }
+    std::string Text() const {
+        std::string list;
+        for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+        return "GRANT " + privilege + " (" + list + ")" + target;
+    }
+};
 
 }  // namespace
 
@@ -117,20 +156,22 @@
             "order by 2"};
 }
 
-// The "where 1=1" lets each later condition start with "and", whichever of them apply. Owner and
-// grantee filters count only when the request is for an object.
+// Privileges on whole objects and privileges on columns stand in two views, read as two halves of
+// one union. The seventh cell is the column, NULL for the whole object; the eighth only sorts.
 std::vector<std::string> OraclePrivilegesSql(const GrantRequest& request) {
-    std::vector<std::string> sql = {"select grantee,table_name,privilege,grantable,hierarchy,owner",
-                                    "from dba_tab_privs", "where 1=1"};
-    if (request.principal) {
-        sql.push_back("and grantee = " + QuotedStr(request.name));
-    } else {
-        sql.push_back("and table_name = " + QuotedStr(request.name));
-        if (!request.owner.empty()) sql.push_back("and owner = " + QuotedStr(request.owner));
-        if (!AnyGrantee(request.grantee)) sql.push_back("and grantee = " + QuotedStr(request.grantee));
-    }
-    // By owner, table, grantee and privilege.
-    sql.push_back("order by 6,2,1,3");
+    const std::vector<std::string> where = OraclePrivilegeConditions(request);
+    std::vector<std::string> sql = {
+        "select grantee,table_name,privilege,grantable,hierarchy,owner,to_char(null),0",
+        "from dba_tab_privs"};
+    sql.insert(sql.end(), where.begin(), where.end());
+    sql.push_back("union all");
+    // The hierarchy option exists for whole objects only, so dba_col_privs has no such field.
+    sql.push_back("select grantee,table_name,privilege,grantable,'NO',owner,column_name,1");
+    sql.push_back("from dba_col_privs");
+    sql.insert(sql.end(), where.begin(), where.end());
+    // By owner, table, grantee and privilege; then the whole object before its columns, and the
+    // columns by grant option and name, so that those of one statement are neighbours.
+    sql.push_back("order by 6,2,1,3,8,4,7");
     return sql;
 }
 
@@ -218,22 +259,43 @@
     // Oracle's.
     DdlServer oracle{"ORA", "", ""};
     std::vector<std::string> lines;
+    std::string lastRevoke;
+    OracleColumnGrant pending;  // a column grant whose further columns may still come
+    auto flush = [&] {
+        if (!pending.columns.empty()) lines.insert(lines.end(), {pending.Text(), "/"});
+        pending.columns.clear();
+    };
     for (const OdbcRow& row : rows) {
         std::string grantee = DdlName(oracle, CellRight(row, 0));
         std::string object = DdlQualified(oracle, CellRight(row, 5), CellRight(row, 1));
         std::string privilege = CellRight(row, 2);
+        std::string column = CellRight(row, 6);
         if (request.revoke) {
-            lines.push_back("REVOKE " + privilege + " ON " + object + " FROM " + grantee);
-        } else {
-            std::string grant = "GRANT " + privilege + " ON " + object + " TO " + grantee;
-            // The two options are independent and can both follow one grant; a REVOKE takes
-            // neither.
-            if (CellRight(row, 3) == "YES") grant += " WITH GRANT OPTION";
-            if (CellRight(row, 4) == "YES") grant += " WITH HIERARCHY OPTION";
-            lines.push_back(grant);
-        }
-        lines.push_back("/");
-    }
+            std::string revoke = "REVOKE " + privilege + " ON " + object + " FROM " + grantee;
+            // Oracle revokes a column privilege for the whole table only, so the columns of one
+            // privilege share a single REVOKE; a second one would find nothing to take back.
+            if (!column.empty() && revoke == lastRevoke) continue;
+            lines.insert(lines.end(), {revoke, "/"});
+            lastRevoke = revoke;
+            continue;
+        }
+        std::string target = " ON " + object + " TO " + grantee;
+        // The two options are independent and can both follow one grant; a REVOKE takes neither.
+        if (CellRight(row, 3) == "YES") target += " WITH GRANT OPTION";
+        if (CellRight(row, 4) == "YES") target += " WITH HIERARCHY OPTION";
+        if (column.empty()) {
+            flush();
+            lines.insert(lines.end(), {"GRANT " + privilege + target, "/"});
+            continue;
+        }
+        if (!pending.Takes(privilege, target)) {
+            flush();
+            pending = {privilege, target, {}};
+        }
+        pending.Add(DdlName(oracle, column));
+    }
+    // No further row announces the end of the last column grant.
+    flush();
     return lines;
 }
 
